zv_local_time_str runs a general format parse and a second copy for every timestamp, though the text nearly always has the same fixed 19-character layout. Make producing the local time text cheaper for ordinary four-digit years, with exactly the same output as today.

After local_tm_now fills tm, zv_local_time_str passes six integers through snprintf into a 64-byte scratch array, measures the result with strnlen, and copies it into buf. A time text like this is probably requested once per log or status line, so the fixed cost matters. snprintf has to interpret the format string and handle widths and padding each time, although for a year from 0 to 9999 every field always lands at the same offset.

For those years I can copy the template "0000-00-00 00:00:00", which is 19 characters plus the terminator and so fills exactly the ZV_LOCAL_TIME_BUF bytes, and then overwrite the zeros with two digits per field. The year is written as two pairs, year / 100 and year % 100. This writes straight into buf, so the scratch array, the strnlen and the second copy all drop out of the common case. I prefer this to remembering the last formatted second, because that needs shared state and thread handling, while plain digit writing keeps the function stateless.

Take 7 March 2024, 09:05:02. Today snprintf produces "2024-03-07 09:05:02" in text and memcpy moves it to buf. With the new path the year gives the pairs 20 and 24, the other fields give 03, 07, 09, 05 and 02, and buf holds the same string. A year of 12345 does not fit the template. It still goes through snprintf, and its 20-character text is still cut to "12345-03-07 09:05:0". The comment above the cut talks about four-digit years, which no longer reach that point, so it has to change as well.

The month, day, hour, minute and second all stay within two digits, including a leap second of 60 and a day of 0 if tm is left zeroed. A test should check that the result is 19 characters long, with the separators at offsets 4, 7, 10, 13 and 16, and that it matches an snprintf rendering of the same moment.

@@ -43,6 +43,13 @@
 const char* skip_dot_slash(const char* name)
 {
     return strncmp(name, "./", 2) == 0 ? name + 2 : name;
+}
+
+// Writes v, which must be 0 to 99, as exactly two digits without a terminator.
+void put_two_digits(char* p, int v)
+{
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
 }
 
 // RTLD_NOW resolves all undefined symbols here, so a library with a missing function fails to open
@@ -315,10 +322,23 @@
         return nullptr;
     struct tm tm;
     rvi::util::local_tm_now(&tm);
+    int year = tm.tm_year + 1900;
+    if (year >= 0 && year <= 9999) {
+        // Every field has a fixed place here; the copy brings the separators and the terminator.
+        memcpy(buf, "0000-00-00 00:00:00", ZV_LOCAL_TIME_BUF);
+        put_two_digits(buf, year / 100);
+        put_two_digits(buf + 2, year % 100);
+        put_two_digits(buf + 5, tm.tm_mon + 1);
+        put_two_digits(buf + 8, tm.tm_mday);
+        put_two_digits(buf + 11, tm.tm_hour);
+        put_two_digits(buf + 14, tm.tm_min);
+        put_two_digits(buf + 17, tm.tm_sec);
+        return buf;
+    }
     char text[64];
-    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday,
              tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // A four-digit year gives exactly 19 characters; longer text is cut to fit the 20-byte buffer.
+    // A year outside 0 to 9999 gives more than 19 characters; the text is cut to fit the 20-byte buffer.
     size_t n = strnlen(text, ZV_LOCAL_TIME_BUF - 1);
     memcpy(buf, text, n);
     buf[n] = '\0';
